The receiver stage tests mostly judge each stage by averages over noise, so documented exact behaviour can drift unnoticed. A converter that rounds halves the wrong way, a clipper that alters samples under its level, a noise ramp wrong on the way down to its limit or an AGC that exceeds its greatest gain would all still pass. Pin these down, along with the phase noise's step variance and line width, the passband's full Butterworth shape with its nulls, and the noise profile's sample-by-sample scale. Keep the statistical checks and leave the stages themselves unchanged.

The stages under test are nearly all deterministic functions with a documented formula, but these tests mostly look at them through random input and a tolerance. That is good evidence that a stage does roughly the right thing to a signal. It is weak evidence that it does exactly what its description promises, and small errors in rounding, sign or limits fit inside the tolerances.

The clipper shows this most plainly. The loop asserts only that the magnitude of each output is at most `Level()`, and the share clipped is then compared with the Gaussian tail within 6 percent. A clipper that returned the wrong sign for a held sample, or that scaled down everything under the level, would satisfy both checks. The input is drawn inside the assertion, so it is not available for a comparison.

I therefore keep `x` and `y` in the loop and state the whole contract. A sample under the level comes back as it went in, and any other sample comes back as the level with the sample's sign. I keep the existing bound and add an exact tally against `Clipped()`. For a level of 0.1, an input of 0.05 that came out as 0.04 passes the present bound, while under the new lines it fails because 0.05 is expected. An input of 0.3 must give 0.1 and raise the tally by one.

The comparison has to follow the stage's own condition. `Clipper::Apply` returns the sample when its magnitude is strictly less than the level and counts it otherwise, so a sample exactly at the level is counted. I use the same strict test, so the tally agrees even in that case, although Gaussian draws practically never land there.

The converter has a similar gap. An error within half a step does not say what happens to an input midway between two codes, because either neighbour satisfies that bound. `Quantiser` uses `std::nearbyint`, which rounds halves to even in the default rounding mode. With 8 bits the step is 1/128, so an input of 2.5 steps gives 2 steps, while rounding halves away from zero would give 3, and the half-step bound accepts both.

Walking through every code is cheap even at 16 bits, where there are 65536 of them, so I see no reason to sample. Each code must come back as itself, and so must inputs 0.49 of a step to either side. The midpoint above a code must go to the even neighbour. The top code needs care: it is odd, so its midpoint rounds to a value one step past full scale and is clamped back. The expected value is therefore limited to `codes - 1`. All these products are exact because the step is a power of two, so plain equality is right.

The ramp's limit is checked today only at the last of 10800 samples, and only for a rising ramp. `NoiseRamp` clamps at both `-kMostDb` and `kMostDb`, and nothing here reaches the lower one. It also promises that the change starts from the level at the first sample. At one sample a second and 60 dB an hour, the scale in dB at sample `s` is simply `s / 60`, held at 40 from sample 2400 onwards.

So I run the steep ramp in both directions and compare each sample. Sample 600 must give 10 dB rising and -10 dB falling, where the present lines overwrite that reading and look only at the final 40. The tolerance stays at 1e-9, and the old final check is still covered by the last pass of the rising case.

For the profile, the existing points average noise power and allow 1 dB. I want the scale itself, without noise multiplied into it. `NoiseProfile::Next` returns the amplitude scale, so twenty times its logarithm must lie on the straight line between the figures and stay at the last one afterwards. I allow 0.01 dB, because the implementation probably computes its time slightly differently from the test, and the steepest slope moves only 0.00375 dB per sample. A second profile that starts below zero and has only two figures checks that neither the starting level nor the length is special.

Phase noise is the one stage here that is random by nature, but its parameter is not. The skirt measurement accepts 1 dB, which is about 26 percent in power. `PhaseNoise` documents that the step's variance comes from the walk's exact discrete spectrum, so I measure the variance directly from the angle between consecutive outputs. With 200000 steps the relative standard error is about 0.3 percent, which makes a 2 percent tolerance comfortable. At an offset of 1000 Hz and a rate of 8000, using the small-angle form in place of the sine would be about 5 percent too large, so that mistake now fails. Taking the angle of a product with the conjugate also avoids any dependence on phase wrapping.

The same test checks that the amplitude is left alone, using a carrier of magnitude 0.5. The line width gets its own check from the formula 2 pi f^2 L(f). Levels of -80 at 100 Hz, -60 at 10 Hz and -100 at 1000 Hz lie on one skirt falling 20 dB a decade, so all three must give the same width, 2e-4 pi Hz. A level of -30 at 100 Hz must give 20 pi Hz.

For the passband, an octave below `c.low` is only required to be more than 20 dB down, which a much gentler filter could manage. The design is documented as a Butterworth filter with both edges prewarped, and that determines the gain everywhere. I compare the spectrum already in `fft` with 1 / (1 + x^8) from a quarter of the low edge up to 0.45 of the rate. I compute the expected gain at the bin's own frequency, so truncating to a bin adds no error. The documented zeros at DC and at the Nyquist frequency are tested on raw power, because a logarithm of something near zero would be a poor quantity to compare.

The AGC is documented to hold its gain below `kMaxGainDb`, which is 60, and that limit deserves a test of its own. A tone 50 dB under the target should still settle near the target, while tones 80 and 100 dB under it should both settle at a gain of exactly 60 dB. I add a tone 20 dB over the target so the same measurement also covers a reduction in gain. Six seconds is 20 decay times, so nothing of the starting level matters. The unlimited cases keep 1 dB for the detector's ripple. I avoid digital silence, since how the detector treats a power of zero is not something these documented figures settle.

An alternative is to tighten the existing statistical tolerances, but that mostly means many more samples and still cannot tell two valid roundings of a midpoint apart. Comparing with the documented formulas is both faster and stricter. The only other needs are `<algorithm>` for `std::min` and `<cstdint>` for the clipper's tally, and the comments above the affected tests should describe what they now cover.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -54,8 +56,45 @@
   }
 }
 
-// The passband's edges: from the impulse response's spectrum, the gain falls through
-// -3 dB at LOW and HIGH, and is one between them at the geometric centre.
+// The walk under the skirt: the phase's step from sample to sample has the variance
+// whose discrete spectrum, sigma^2 / (4 sin^2(pi f / rate)) over the rate, is the
+// level asked for at the offset; the amplitude is left alone.
+TEST(PhaseNoise, StepsByTheVarianceTheLevelAsksFor) {
+  struct Case {
+    double rate, dbcPerHz, offsetHz;
+  };
+  for (Case c : {Case{8000, -80, 100}, Case{8000, -60, 1000}, Case{48000, -50, 10}}) {
+    SCOPED_TRACE(c.offsetHz);
+    PhaseNoise noise(c.rate, {c.dbcPerHz, c.offsetHz}, 33);
+    const std::complex<double> carrier(0.3, -0.4);
+    const int n = 200000;  // the variance to about 0.3 percent (1 sigma)
+    std::complex<double> last = noise.Apply(carrier);
+    double variance = 0;
+    for (int i = 0; i < n; ++i) {
+      std::complex<double> next = noise.Apply(carrier);
+      ASSERT_NEAR(std::abs(next), 0.5, 1e-12);
+      variance += std::pow(std::arg(next * std::conj(last)), 2) / n;
+      last = next;
+    }
+    const double sine = std::sin(std::numbers::pi * c.offsetHz / c.rate);
+    const double expected = 4 * sine * sine * c.rate * std::pow(10.0, c.dbcPerHz / 10);
+    EXPECT_NEAR(variance / expected, 1.0, 0.02);
+  }
+}
+
+// The line's width, 2 pi f^2 L(f): the same from any point of one 20 dB a decade skirt.
+TEST(PhaseNoise, LineWidthFollowsFromTheSkirt) {
+  for (PhaseNoiseSettings s :
+       {PhaseNoiseSettings{-80, 100}, PhaseNoiseSettings{-60, 10}, PhaseNoiseSettings{-100, 1000}}) {
+    SCOPED_TRACE(s.offsetHz);
+    EXPECT_NEAR(PhaseNoise::LineWidthHz(s), 2e-4 * std::numbers::pi, 1e-12);
+  }
+  EXPECT_NEAR(PhaseNoise::LineWidthHz({-30, 100}), 20 * std::numbers::pi, 1e-9);
+}
+
+// The passband's shape: from the impulse response's spectrum, the gain falls through
+// -3 dB at LOW and HIGH, is one between them at the geometric centre, keeps to the
+// Butterworth curve down both skirts, and is nothing at DC and the Nyquist frequency.
 TEST(PassbandFilter, EdgesAreAtMinusThreeDecibels) {
   struct Case {
     double rate, low, high;
@@ -83,6 +122,18 @@
     EXPECT_NEAR(crossing(+1) / c.high, 1.0, 0.01);
     // Outside, the skirts fall 24 dB an octave: an octave below LOW is far down.
     EXPECT_LT(gainDb(static_cast<size_t>(c.low / 2 / bin)), -20.0);
+    // The curve itself: the prototype's 1 / (1 + x^(2 order)), the frequency and both
+    // edges prewarped.
+    auto warp = [&](double hz) { return std::tan(std::numbers::pi * hz / c.rate); };
+    const double low = warp(c.low), high = warp(c.high);
+    for (double hz = c.low / 4; hz < 0.45 * c.rate; hz *= 1.1) {
+      const size_t k = static_cast<size_t>(hz / bin);
+      const double w = warp(k * bin), x = (w * w - low * high) / (w * (high - low));
+      const double expected = -10 * std::log10(1 + std::pow(x, 2 * PassbandFilter::kPrototypeOrder));
+      EXPECT_NEAR(gainDb(k), expected, 0.05) << k * bin;
+    }
+    EXPECT_LT(fft.Power(0), 1e-20);
+    EXPECT_LT(fft.Power(static_cast<long>(n / 2)), 1e-20);
   }
 }
 
@@ -125,8 +176,31 @@
   }
 }
 
-// The clipper holds Gaussian noise at its level, and clips the share the Gaussian
-// tail predicts, erfc(level / (sigma sqrt 2)).
+// The gain's limit: a tone over the target or up to kMaxGainDb under it is brought to
+// the target; one further under comes out kMaxGainDb over its own level, no more.
+TEST(ReceiverAgc, AddsNoMoreThanItsGreatestGain) {
+  const double rate = 8000, tone = 1000, target = 0.01;
+  // The gain over the tone's last period, after 20 decay times.
+  auto settledGainDb = [&](double underDb) {
+    ReceiverAgc agc(rate, {5, 300}, target);
+    const double amplitude = std::sqrt(2 * target) * std::pow(10.0, -underDb / 20);
+    const size_t length = static_cast<size_t>(rate * 6);
+    double in = 0, out = 0;
+    for (size_t i = 0; i < length; ++i) {
+      double x = amplitude * std::sin(2 * std::numbers::pi * tone * i / rate), y = agc.Apply(x);
+      if (i + 8 >= length) in += x * x, out += y * y;
+    }
+    return 10 * std::log10(out / in);
+  };
+  // Within the limit the detector's ripple counts, as above; at the limit it does not.
+  EXPECT_NEAR(settledGainDb(-20), -20.0, 1.0);
+  EXPECT_NEAR(settledGainDb(50), 50.0, 1.0);
+  EXPECT_NEAR(settledGainDb(80), ReceiverAgc::kMaxGainDb, 0.01);
+  EXPECT_NEAR(settledGainDb(100), ReceiverAgc::kMaxGainDb, 0.01);
+}
+
+// The clipper holds Gaussian noise at its level, sign kept, passes the rest as it
+// is, and clips the share the Gaussian tail predicts, erfc(level / (sigma sqrt 2)).
 TEST(Clipper, ClipsTheGaussianTailsShare) {
   std::mt19937_64 engine(4);
   std::normal_distribution<double> gauss(0.0, 0.1);
@@ -134,14 +208,23 @@
     SCOPED_TRACE(dbfs);
     Clipper clipper(dbfs);
     const int n = 400000;
-    for (int i = 0; i < n; ++i) ASSERT_LE(std::abs(clipper.Apply(gauss(engine))), clipper.Level());
+    uint64_t held = 0;
+    for (int i = 0; i < n; ++i) {
+      double x = gauss(engine), y = clipper.Apply(x);
+      const bool under = std::abs(x) < clipper.Level();
+      ASSERT_LE(std::abs(y), clipper.Level());
+      ASSERT_EQ(y, under ? x : std::copysign(clipper.Level(), x));
+      if (!under) ++held;
+    }
+    EXPECT_EQ(clipper.Clipped(), held);
     double expected = std::erfc(clipper.Level() / (0.1 * std::sqrt(2.0)));
     EXPECT_NEAR(static_cast<double>(clipper.Clipped()) / n / expected, 1.0, 0.06);
   }
 }
 
 // The converter's step: every output a whole number of steps, the error within half
-// a step, its power step^2/12 on a busy input.
+// a step, its power step^2/12 on a busy input. Every code of the full scale comes out
+// as itself, and an input midway between two codes as the even one.
 TEST(Quantiser, RoundsToTheConvertersStep) {
   std::mt19937_64 engine(8);
   std::normal_distribution<double> gauss(0.0, 0.1);
@@ -161,11 +244,20 @@
     EXPECT_NEAR(errorPower / (step * step / 12), 1.0, 0.03);
     EXPECT_EQ(quantiser.Apply(2.0), 1.0 - step);
     EXPECT_EQ(quantiser.Apply(-2.0), -1.0);
+    const int codes = 1 << (bits - 1);  // either side of zero
+    for (int code = -codes; code < codes; ++code) {
+      for (double off : {-0.49, 0.0, 0.49})
+        ASSERT_EQ(quantiser.Apply((code + off) * step), code * step) << off;
+      // Midway to the next code up; over the top code there is none, and it holds.
+      const int even = code % 2 == 0 ? code : code + 1;
+      ASSERT_EQ(quantiser.Apply((code + 0.5) * step), std::min(even, codes - 1) * step);
+    }
   }
 }
 
 // The ramp: the noise's power, fitted over an hour minute by minute, moves by the
-// dB an hour asked for, and holds at its limit past it.
+// dB an hour asked for. Sample by sample, the scale starts at one, keeps to the
+// straight line in dB and holds at its limit past it, rising or falling.
 TEST(NoiseRamp, MovesTheNoisePowerByTheRateAnHour) {
   const double rate = 200;  // slow: an hour is 720000 samples
   std::mt19937_64 engine(2);
@@ -191,10 +283,14 @@
     }
     EXPECT_NEAR((60 * sxy - sx * sy) / (60 * sxx - sx * sx), dbPerHour, 0.3);
   }
-  NoiseRamp steep(1, 60);  // a sample a second: 40 dB is reached after 40 minutes
-  double last = 0;
-  for (int s = 0; s < 3 * 3600; ++s) last = steep.Next();
-  EXPECT_NEAR(20 * std::log10(last), NoiseRamp::kMostDb, 1e-9);
+  for (double dbPerHour : {60.0, -60.0}) {
+    SCOPED_TRACE(dbPerHour);
+    NoiseRamp steep(1, dbPerHour);  // a sample a second: 40 dB is reached after 40 minutes
+    for (int s = 0; s < 3 * 3600; ++s) {
+      const double expected = std::copysign(std::min(s / 60.0, NoiseRamp::kMostDb), dbPerHour);
+      ASSERT_NEAR(20 * std::log10(steep.Next()), expected, 1e-9) << s;
+    }
+  }
 }
 
 // A profile: the noise's power at each second's figure, on the straight line (in dB)
@@ -224,5 +320,25 @@
   }
 }
 
+// The profile's scale read directly, with no noise under it: each second's figure,
+// the straight line in dB to the next, the last one held.
+TEST(NoiseProfile, ScalesByTheLineBetweenItsFigures) {
+  using Figures = std::vector<double>;
+  const double rate = 4000;
+  for (const Figures& figures : {Figures{0, 10, 10, -5}, Figures{-3, 4.5}}) {
+    SCOPED_TRACE(figures.size());
+    NoiseProfile profile(rate, figures);
+    for (size_t i = 0; i < static_cast<size_t>(rate * 6); ++i) {
+      const double t = i / rate;
+      const size_t second = static_cast<size_t>(t);
+      double expected = figures.back();
+      if (second + 1 < figures.size())
+        expected = std::lerp(figures[second], figures[second + 1], t - second);
+      // 0.01 dB is under three samples of the steepest slope here, 15 dB a second.
+      ASSERT_NEAR(20 * std::log10(profile.Next()), expected, 0.01) << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emesig::dsp
